PostResizeReport returns false for any failed post, although its contract gives false only one meaning: the window is gone. When the window thread falls behind and its message queue is full, a living window therefore loses the report, and that picture is neither marked, logged nor counted.

Reports refused by a full queue should still reach a living run window, and PostResizeReport should return true for them. They may be applied ahead of reports already queued, or at once when posted from the window's own thread. Reports still waiting when the window object dies are dropped unapplied.

PostResizeReport makes one attempt with PostMessageA and returns false when that attempt fails, and the unique_ptr then frees the report. A post can fail for two quite different reasons. Either the window no longer exists, or the window thread already holds as many posted messages as the platform allows. The header gives false a single meaning, that the window is gone, so the second case breaks the contract, and the code does not tell the two apart.

The loss matters because the report is the only carrier of a picture's result. It brings the log lines and the row's mark, and its arrival is what increments applied_. The header describes Applied() as the run's pictures done, so one refused report leaves that number short for good. Whatever compares it with the number of tasks would then probably wait for a picture that finished long ago. A queue only fills while the window thread is held up during a large batch, but that is exactly when the results are hardest to reconstruct.

Retrying PostMessageA in a loop on the worker is the obvious alternative, but the header promises that a task never waits for the window thread, and a retry loop is such a wait. I prefer to keep refused reports in a mutex-protected map from window handle to a vector of reports. The constructor opens an entry and the destructor erases it. If a post fails and the handle has an entry, the report is kept and the result is true. If there is no entry, the window is gone and the result is still false.

Keeping a report is not enough, because the window thread has to learn about it. Checking the map whenever a report message is dispatched leaves a race: the thread could empty its queue between the failed post and the moment the report is stored, and nothing would prompt it again. SendNotifyMessageA solves this. A message sent to another thread does not need a place in the posted message queue, and the call returns to the worker without waiting. The receiving thread handles it the next time it retrieves messages, which includes the PeekMessageA call in the ApplyPosted that both batch files use.

I could send the report's pointer directly in that notification and do without the map. The destructor rules that out. It removes posted messages with PeekMessageA and deletes their reports, but a sent message cannot be removed that way; PeekMessageA delivers it to the window procedure instead, which would apply a report that should be dropped. With the map, the destructor erases the entry first. A notification delivered during the cleanup then finds nothing to apply, and the kept reports are already freed.

One detail concerns a thread waiting in GetMessage. A sent message is handled inside that call and does not make it return, so a loop that checks the count after each message could miss the last increment. After applying the kept reports, the procedure therefore posts kReportMessage with a zero lParam. The existing branch already counts only a non-null report, so this message changes no number. If that post fails because the queue is full, the messages in the queue will make GetMessage return anyway.

Take a living window whose queue is full, and a report with row 7 and written set to true. Today PostMessageA fails, PostResizeReport returns false, the report is freed and applied_ stays as it was, say 3. With the change the report goes into the window's entry and the call returns true. When the window thread next retrieves messages, kKeptMessage takes the report, ApplyResizeReport runs on it and applied_ becomes 4. For a handle whose ResizeReportWindow has been destroyed, the result is false both before and after, and the report is freed by its unique_ptr.

The order of application can change. A kept report may be applied ahead of reports posted earlier that are still queued. I accept this because each report names its own row and path, and tasks that run in parallel probably finish in no fixed order anyway. Among kept reports taken together, the vector preserves the order in which they were stored. If the poster is the window's own thread, SendNotifyMessageA calls the procedure directly, so the report is applied before PostResizeReport returns.

The lock covers only access to the map. The procedure swaps the window's vector out under the mutex and applies the reports after releasing it, so a worker storing another report never waits for list or log updates. A null report passed while the queue is full is stored like any other, so the loop skips null entries, which matches the rule for posted ones.

A test can fill the thread's queue with harmless messages until PostMessageA fails, then post a report from a second thread. It should pin down that the call returns true, that ApplyPosted brings Applied() up by one, and that the row carries its mark. A second test should destroy the window object with a report still kept, and check that the row stays unmarked and that a later post to the old handle returns false.

@@ -1,10 +1,16 @@
 /*
  * Tasks' reports cross to the window thread as raw pointers in a private posted message sent to a
  * message-only window. Its procedure takes ownership, applies the report and counts it through the
- * window's user data. Reports still queued when the window object dies are deleted without being
- * applied.
+ * window's user data. A report that a full message queue refuses is kept aside for its window, which
+ * is told by a sent message. Reports still queued or kept when the window object dies are deleted
+ * without being applied.
  */
 #include "crop/resize/ResizeReports.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "crop/LogPanel.h"
 #include "crop/SourceList.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr UINT kReportMessage = WM_APP + 41;
+// Sent, never posted, so that it needs no room in the queue: kept reports wait for the window.
+constexpr UINT kKeptMessage = WM_APP + 42;
 constexpr const char kClassName[] = "QuillmereResizeReports";
 constexpr const char kRunning[] = "正在执行";
 
@@ -29,6 +37,41 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     return registered;
+}
+
+using ReportBatch = std::vector<std::unique_ptr<ResizeReport>>;
+
+std::mutex keptMutex;
+// Reports refused by a full message queue, by window. A window has its entry while its object lives,
+// so a handle without one belongs to a window that is gone.
+std::map<HWND, ReportBatch> keptReports;
+
+void OpenKept(HWND window) {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    keptReports[window];
+}
+
+void CloseKept(HWND window) {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    keptReports.erase(window);
+}
+
+// False when the window is gone; the report then stays with the caller.
+bool KeepReport(HWND window, std::unique_ptr<ResizeReport>& report) {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    const auto kept = keptReports.find(window);
+    if (kept == keptReports.end()) return false;
+    kept->second.push_back(std::move(report));
+    return true;
+}
+
+// The window's kept reports in the order they came, to be applied without the lock.
+ReportBatch TakeKept(HWND window) {
+    ReportBatch taken;
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    const auto kept = keptReports.find(window);
+    if (kept != keptReports.end()) taken.swap(kept->second);
+    return taken;
 }
 
 void MarkOwnRow(HWND list, int row, const std::string& path, const std::string& mark) {
@@ -59,12 +102,29 @@
         if (report && self != nullptr) ++self->applied_;
         return 0;
     }
+    if (message == kKeptMessage) {
+        auto* self = reinterpret_cast<ResizeReportWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        for (const auto& report : TakeKept(window)) {
+            if (!report) continue;
+            ApplyResizeReport(*report);
+            if (self != nullptr) ++self->applied_;
+        }
+        // A sent message does not make a waiting GetMessage return, so a null report is posted to do
+        // it. Should that fail, the queue is full and GetMessage returns anyway.
+        PostMessageA(window, kReportMessage, 0, 0);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool PostResizeReport(HWND reportWindow, std::unique_ptr<ResizeReport> report) {
-    if (!PostMessageA(reportWindow, kReportMessage, 0, reinterpret_cast<LPARAM>(report.get()))) return false;
-    // Released only after a successful post; on failure the unique_ptr still frees the report.
+    if (!PostMessageA(reportWindow, kReportMessage, 0, reinterpret_cast<LPARAM>(report.get()))) {
+        // A window that still has its entry only had no room in its queue.
+        if (!KeepReport(reportWindow, report)) return false;
+        SendNotifyMessageA(reportWindow, kKeptMessage, 0, 0);
+        return true;
+    }
+    // Released only after a successful post; until then the unique_ptr owns the report.
     report.release();  // the window's procedure owns it now
     return true;
 }
@@ -80,11 +140,15 @@
     window_ =
         CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), nullptr);
     // The user data is how the procedure reaches applied_ on this object.
-    if (window_ != nullptr) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window_ == nullptr) return;
+    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    OpenKept(window_);
 }
 
 ResizeReportWindow::~ResizeReportWindow() {
     if (window_ == nullptr) return;
+    // First, because PeekMessageA delivers a pending kKeptMessage, which must find nothing to apply.
+    CloseKept(window_);
     MSG message;
     // Undispatched posts still own their reports, so they are freed here before the window goes.
     while (PeekMessageA(&message, window_, kReportMessage, kReportMessage, PM_REMOVE)) {
